The test cluster always runs the newest PostgreSQL found under /usr/lib/postgresql, so an older installed version or a server built elsewhere cannot be tested. Let TEST_POSTGRES_BINDIR name the folder with the server programs, and report an unusable choice as the reason.

`serverBinDir()` looks in one place, `/usr/lib/postgresql`, and goes through the versions there with the highest number first. It returns the first `bin` folder where both `initdb` and `pg_ctl` are executable. With 15 and 17 both complete, the result is `/usr/lib/postgresql/17/bin`, and nothing lets a developer ask for 15. A server under another prefix is not found at all, and the constructor then sets `m_whyNot` to say that the Debian folder holds no server.

An environment variable suits this better than a constructor parameter. The tests and benchmarks that use the cluster would each have to pass a parameter on, whereas a variable can be set for a single run without touching them. I read it at the start of `serverBinDir()`, so the choice is settled before the search begins. The chosen folder has to pass the same check for `initdb` and `pg_ctl` as the folders found by the search, so I move that condition into a small function that both paths call.

When the variable names an unusable folder, falling back to the newest server would be misleading, because the run would look like a test of the requested version. I therefore return an empty string, which the constructor already treats as a failure. The present message would be wrong in that case, so the reason must name the chosen folder and the variable instead. An empty variable counts as unset, which keeps today's search and message. When the tests run as root, the server's account must also be able to reach the chosen folder; otherwise `initdb` probably fails with its own reason.

With `TEST_POSTGRES_BINDIR=/usr/lib/postgresql/15/bin`, the new lines return that folder even though 17 is installed. With `/opt/pg/bin` and no `pg_ctl` in it, `whyNot()` gives "no initdb and pg_ctl in /opt/pg/bin, which TEST_POSTGRES_BINDIR names". A test should pin down that second case, since it needs no installed server, and check that `isValid()` is false.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The newest server that Debian's postgresql packages installed.
+bool hasServerPrograms(const QString &bin)
+{
+    return QFileInfo(bin + u"/initdb"_s).isExecutable() && QFileInfo(bin + u"/pg_ctl"_s).isExecutable();
+}
+
+// The folder that TEST_POSTGRES_BINDIR names; when that is unset or empty, the newest server that
+// Debian's postgresql packages installed.
 QString serverBinDir()
 {
+    // An unusable choice gives no server rather than another one: the tests would otherwise run
+    // against a version that was not asked for.
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BINDIR");
+    if (!chosen.isEmpty())
+        return hasServerPrograms(chosen) ? chosen : QString();
+
     const QDir versions(u"/usr/lib/postgresql"_s);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, highest first: 16 comes before 9, which text order would reverse.
@@ -36,7 +48,7 @@
         found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &version : found) {
         const QString bin = versions.filePath(version + u"/bin"_s);
-        if (QFileInfo(bin + u"/initdb"_s).isExecutable() && QFileInfo(bin + u"/pg_ctl"_s).isExecutable())
+        if (hasServerPrograms(bin))
             return bin;
     }
     return {};
@@ -62,7 +74,10 @@
 PostgresCluster::PostgresCluster() : m_binDir(serverBinDir())
 {
     if (m_binDir.isEmpty()) {
-        m_whyNot = u"no PostgreSQL server in /usr/lib/postgresql (package postgresql)"_s;
+        const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BINDIR");
+        m_whyNot = chosen.isEmpty()
+            ? u"no PostgreSQL server in /usr/lib/postgresql (package postgresql)"_s
+            : u"no initdb and pg_ctl in %1, which TEST_POSTGRES_BINDIR names"_s.arg(chosen);
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
